Several tag removal checks in these tests can pass although nothing was there to remove. The comment test clears the comment without a description, but never makes sure the file holds one. The per-format removal loop and the AC3 case trust the write's success flag, and the loop could also compare two empty audio payloads. Please make those checks prove that the file really held the values, and in the loop some audio, before the removal. The comment test should also confirm that the described comment keeps its text and the artist its value.

A check that something is gone means little unless the same thing was there before. In the comment test the final line is `EXPECT_FALSE(p.contains("COMMENT"))`, yet the set-up does not establish that the file holds a comment without a description. The first block carries the remark "Give the file a second, described comment", but the line under it sets `TPE1`, which is the artist. Whether a plain comment exists therefore depends entirely on the fixture.

Take a file whose tag has no plain comment. With the present set-up, a removal that does nothing at all still ends with `p.contains("COMMENT")` false, so the test passes. I record `COMM` with the text "plain" in the first block, because the library documents that frame id as addressing the comment with an empty description. The same broken removal then leaves `COMMENT` in the map and the last expectation fails, which is what the test is for.

Recording the value is not quite enough, since TagLib rewrites the tag afterwards through its property map. I therefore open the saved file again and assert that both `COMMENT` and `COMMENT:OTHER` are present just before the removal. I prefer this to checking the map `p` before the save, because a map in memory does not show what reached the file. Asserting that the fixture already has a comment would be shorter, but it would tie the test to the fixture's contents, while writing the comment makes the starting state explicit. These are `ASSERT_TRUE` checks, since the removal result has no meaning without that starting state.

The artist "x" is set today, but nothing near those lines says why. I keep it and give it a purpose: clearing a comment must leave the artist alone, so the end of the test compares `ARTIST` with "x". I also compare the text of `COMMENT:OTHER` with "described", because the present `contains` check would accept a described comment whose text had been emptied or replaced. I use `operator==` on `TagLib::StringList` inside `EXPECT_TRUE`, which also catches an extra value in either field and does not depend on how gtest prints TagLib types.

The loop over the formats has the same weakness in another form. It fills the record, calls `WriteTagsByExtension(path, 4, 0)` and looks only at `ok`. A writer that reports success without storing the lyrics would leave the removal nothing to do for that field, and an emptiness check on it afterwards would still pass. Reading the file back between the write and the removal closes this. I compare the artist, title, album and lyrics with the values that `fillRecord()` puts in, and I use `EXPECT_EQ` so that one bad format does not hide the others. The reader overwrites `CurrentTags`, which is harmless here because removing a tag should not need the record; that should be so for all five formats, as a removal has no values to store.

In the same loop, `payload` is taken before the write and compared once after the removal. If the payload were empty on both sides, the comparison would hold and prove nothing about the audio. An `ASSERT_FALSE(payload.isEmpty())` directly after it is taken rules this out before any writing starts.

For AC3 the example is even plainer. The test writes, removes and expects the bytes to equal `ac3Before`. Suppose the write returns `ok` and changes nothing, and the removal does the same. The file then equals `ac3Before`, and the present lines pass. With a read after the write, `CurrentTags.Title` has to be "New Title" and the lyrics have to be the two lines joined by CR LF, so an idle writer fails there. I considered only checking that the bytes differ after the write, but reading the values back says more, since it shows that a usable tag was written.

None of this asks for new behaviour from the writers. The tag modes and the removal calls stay as they are, and no existing expectation becomes weaker. What the tests should now pin down is the state before each of these removals as well as the state after it.

@@ -226,7 +226,10 @@
         // to come first. The scope ends the object's life before TagLib opens the same file.
         TAudioTagLibrary lib;
         lib.AUDIOAnalyzeFileW(path);
-        // Give the file a second, described comment.
+        // The comment to be removed is written here, so the test does not depend on the fixture
+        // holding one. "COMM" addresses the comment without a description.
+        lib.ID3V2SetTextFrameW(FourCC("COMM"), QStringLiteral("plain"));
+        // A known artist, to show at the end that clearing the comment leaves other fields alone.
         lib.ID3V2SetTextFrameW(FourCC("TPE1"), QStringLiteral("x"));
         ASSERT_TRUE(lib.ID3V2SaveChangesW().ok);
     }
@@ -241,6 +244,15 @@
         ref.file()->setProperties(p);
         ASSERT_TRUE(ref.file()->save());
     }
+    {
+        // Both comments must be in the saved file before the removal. Without the plain one, its
+        // absence afterwards would prove nothing. The file is opened anew, because the map above
+        // shows only what was meant to be saved.
+        TagLib::FileRef ref(QFile::encodeName(path).constData());
+        const TagLib::PropertyMap p = ref.file()->properties();
+        ASSERT_TRUE(p.contains("COMMENT"));
+        ASSERT_TRUE(p.contains("COMMENT:OTHER"));
+    }
     TAudioTagLibrary lib;
     // An empty text means removal. This object has not analysed the file, so the save below names
     // the path.
@@ -251,6 +263,9 @@
     EXPECT_TRUE(p.contains("COMMENT:OTHER"));
     // The bare key stands for the comment without a description.
     EXPECT_FALSE(p.contains("COMMENT"));
+    // The fields that stay must keep their values too, not just their keys.
+    EXPECT_TRUE(p["COMMENT:OTHER"] == TagLib::StringList("described"));
+    EXPECT_TRUE(p["ARTIST"] == TagLib::StringList("x"));
 }
 
 // A refused write must report failure, give a reason and leave every byte as it was. The rows pair
@@ -385,10 +400,19 @@
         // Taken before both the write and the removal, so one comparison at the end covers the two
         // of them.
         const QByteArray payload = tagtest::audioPayload(testsupport::readAll(path), content);
+        // Two empty payloads would compare equal and prove nothing.
+        ASSERT_FALSE(payload.isEmpty());
         fillRecord();
         // Filling the tag first gives the removal something to do in every field checked below,
         // the lyrics included, whatever the fixture itself holds.
         ASSERT_TRUE(WriteTagsByExtension(path, 4, 0).ok);
+        // Read back before the removal: a write that reports success but stores nothing would
+        // otherwise let the emptiness checks below pass.
+        ReadTagsByExtension(path);
+        EXPECT_EQ(CurrentTags.Artist, QStringLiteral("Ärtist 中"));
+        EXPECT_EQ(CurrentTags.Title, QStringLiteral("New Title"));
+        EXPECT_EQ(CurrentTags.Album, QStringLiteral("New Album"));
+        EXPECT_EQ(CurrentTags.Lyrics, QStringLiteral("line one\r\nline two"));
         // The last argument 1 asks for removal. The .wv and .mpc files get mode 4 again, as in
         // their write, and the others get 0.
         const TagWriteResult r = WriteTagsByExtension(
@@ -419,6 +443,11 @@
     const QByteArray ac3Before = testsupport::readAll(ac3);
     fillRecord();
     ASSERT_TRUE(WriteTagsByExtension(ac3, 0, 0).ok);
+    // If neither call touched the file, the byte comparison below would hold as well. The values
+    // read here show that there is a tag to remove.
+    ReadTagsByExtension(ac3);
+    EXPECT_EQ(CurrentTags.Title, QStringLiteral("New Title"));
+    EXPECT_EQ(CurrentTags.Lyrics, QStringLiteral("line one\r\nline two"));
     ASSERT_TRUE(WriteTagsByExtension(ac3, 0, 1).ok);
     EXPECT_EQ(testsupport::readAll(ac3), ac3Before);
 }
